The output benchmarks claim to measure both the channel and the emulator alone, but the two get different input. The display-file mix goes only to the emulator, while the channel gets other, single lines. The rates therefore cannot be compared, and the cost the channel adds to a display file stays unknown.

Please measure that same mix through the channel too, both written a screen row at a time and written byte by byte, as display files are sent. The existing benchmarks should keep their names and the bytes they process, so that earlier figures stay comparable.

The opening comment promises bytes per second through the output channel and through the emulator alone. That invites the reader to subtract one from the other, but the inputs do not allow it. `BM_EmulatorWrite` counts its bytes from `art`, the mix of text, colour changes, cursor moves and line ends, whereas `BM_DoorWriteColourCodes` counts its bytes from a single `line`. Escape sequences and printable text probably cost the emulator quite different amounts per byte, so a gap between the two rates may come from the input as much as from the channel.

The mix cannot simply be handed to the channel as it stands. `AnsiArt` returns one `std::string` for the whole screen, and `DoorWrite` takes a `PString`, which holds at most 255 bytes and silently cuts the rest. Row 1 of the mix is 60 bytes: 6 for the cursor position, 10 for the colours, 35 for the text with its block characters and blanks, and 9 for the reset, the erase and the line end. Rows 10 to 24 have a two-digit row number and are 61 bytes each, so all 24 rows come to 1455 bytes.

Converting that string to one `PString` would therefore draw four whole rows and 15 bytes of the fifth, while a byte count taken from `art.size()` would still claim 1455. The reported rate would be more than five times too high, with no error to warn anyone. Cutting the string into 255-byte pieces would avoid the loss, but it would split escape sequences at arbitrary points. The emulator's parser copes with split sequences, yet that is not how a door writes a screen, and the row is the natural unit here.

So I build the mix as rows first. `AnsiArtRows` returns a vector of 24 `PString` entries, each far below the 255-byte limit, and `AnsiArt` joins them into the string that `BM_EmulatorWrite` already uses. The expressions that produce a row stay as they are; only the string they append to now starts empty for every row. The joined result is the same 1455 bytes in the same order, so the existing emulator figure keeps its meaning. Generating the rows separately in a second function would be shorter to add, but the two copies could drift apart, and then the comparison would be wrong again.

`BM_DoorWriteAnsiArt` sends each row with one `DoorWrite`, and `BM_DoorWriteCharAnsiArt` sends the joined string through `DoorWriteChar`. The second one matters because the channel's header says that a display file's bytes go through that call, so any per-byte overhead there is paid on every byte of such a file. For one iteration all three benchmarks process 1455 bytes: the emulator alone byte by byte, the channel in 24 calls, and the channel in 1455 calls. Both new benchmarks take their byte count from `AnsiArt().size()`, so the rates share one basis.

The mix should be safe to send through the channel with the expansions on. Its rows contain no pipe character and no at sign, so neither pipe codes nor "@X" codes can match; I expect the macros to leave it alone too, but their marker still has to be checked. I do not set `AnsiOn` in the new benchmarks, because the colours are raw escape sequences in the text. The header ties that switch to `DoorSetColor` and `DoorSetColors`, which neither benchmark calls.

Both strings are function-local statics and are fetched before the timed loop, so building the rows does not count towards the first iteration. Every row begins with an absolute cursor position and ends with a colour reset and an erase to the end of the line, so repeated passes draw the same picture rather than drifting down the screen. Each new benchmark also creates its own `TestMachine` and calls `StartFresh`, which keeps state from one benchmark out of the next.

Timings are not something a test should pin down. What is worth checking is that the joined mix is still 1455 bytes and that no row reaches 255 bytes, since a row that did could lose its tail unnoticed. The opening comment also needs a sentence saying that the art takes both routes, because that is what makes the rates comparable.

@@ -1,9 +1,11 @@
 // Bytes per second through the output channel in a local run (expansions,
 // emulator, screen) and through the emulator alone, on the test machine's
-// in-memory screen (no terminal drawing).
+// in-memory screen (no terminal drawing). The ANSI art goes both ways, so its
+// rates show what the channel adds to the emulator.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "door/output/channel.h"
 #include "door/output/emulator.h"
@@ -17,16 +19,29 @@
 // The program's own start-up list.
 void StartFresh() { gate::StartUp(); }
 
-// A display-file-like mix: text, colour changes, cursor moves, line ends.
-const std::string& AnsiArt() {
-    static const std::string art = [] {
-        std::string s;
+// A display-file-like mix: text, colour changes, cursor moves, line ends. One
+// entry per screen row, each well within the 255 bytes of a PString.
+const std::vector<pc::PString>& AnsiArtRows() {
+    static const std::vector<pc::PString> rows = [] {
+        std::vector<pc::PString> v;
         for (int row = 1; row <= 24; ++row) {
+            std::string s;
             s += "\x1b[" + std::to_string(row) + ";1H\x1b[1;3" + std::to_string(row % 8) + ";4" +
                  std::to_string((row + 3) % 8) + "m";
             s += "Welcome to the board, caller! \xb0\xb1\xb2\xdb ";
             s += "\x1b[0m\x1b[K\r\n";
+            v.emplace_back(s);
         }
+        return v;
+    }();
+    return rows;
+}
+
+// The same rows as one run of bytes.
+const std::string& AnsiArt() {
+    static const std::string art = [] {
+        std::string s;
+        for (const pc::PString& row : AnsiArtRows()) s += row.view();
         return s;
     }();
     return art;
@@ -43,6 +58,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * art.size()));
 }
 BENCHMARK(BM_EmulatorWrite);
+
+// The bytes of BM_EmulatorWrite through the channel, one DoorWrite per row.
+void BM_DoorWriteAnsiArt(benchmark::State& state) {
+    pc::TestMachine tm;
+    StartFresh();
+    const std::vector<pc::PString>& rows = AnsiArtRows();
+    const std::string& art = AnsiArt();
+    for (auto _ : state) {
+        for (const pc::PString& row : rows) door::DoorWrite(row);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * art.size()));
+}
+BENCHMARK(BM_DoorWriteAnsiArt);
 
 void BM_DoorWritePlain(benchmark::State& state) {
     pc::TestMachine tm;
@@ -70,4 +99,17 @@
 }
 BENCHMARK(BM_DoorWriteColourCodes);
 
+// The bytes of BM_EmulatorWrite one at a time, as a display file is sent.
+void BM_DoorWriteCharAnsiArt(benchmark::State& state) {
+    pc::TestMachine tm;
+    StartFresh();
+    const std::string& art = AnsiArt();
+    for (auto _ : state) {
+        for (char c : art) door::DoorWriteChar(c);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * art.size()));
+}
+BENCHMARK(BM_DoorWriteCharAnsiArt);
+
 }  // namespace
